The BIOS mode tests prove little about switching modes. Mode 13h is only ever set on a machine fresh from power-on, mode 3 is only set from a clean mode 13h, and the text buffer is checked in just a few bytes. A program that goes back and forth, or sets a mode twice, could be left with stale registers, palette or picture unnoticed. The tests should cover setting mode 13h again, returning to it from text, and setting mode 3 from text and from a disturbed card. They should check each text cell, and that typed-ahead keys survive mode sets.

The comment at the top of the file promises that mode 13h loads its state "whatever state the card was in", and says only that mode 3 brings back the cleared text screen. The tests back the first claim with `scramble`, always applied to a new `Machine`. For mode 3 there is one route: a clean mode 13h, then `k_mode_text`. Every other order in which a program can set the two modes is untested.

The gap matters because a mode set has to replace the whole state rather than adjust it. A program that shows a picture, drops back to text and shows another picture sets mode 13h on a card that has been through both modes. If a mode set skipped work because the mode number had not changed, or relied on values left from power-on, the present tests would still pass.

`scramble` has a small hole of its own. It disturbs the sequencer, CRTC, DAC and PEL mask, but at the attribute controller it only writes index 0x10 with PAS clear. The sixteen palette registers keep whatever they held before, although the register test expects register i to hold i. I want them to hold something wrong first, so that the expectation depends on the mode set and not on the starting state.

The flip-flop on port 0x3C0 needs care there. Reading `Vga::k_input_status_1` makes the next write an index, and each register then takes an index write followed by a data write. Sixteen pairs are an even number of writes, so the port expects an index again afterwards. The existing last write of 0x10 therefore still leaves the flip-flop at data with PAS clear, which the flip-flop test relies on.

Palette register 5 makes a good example. Today `scramble` leaves it alone, so a mode set that forgot it could still read back 5 if the card happened to hold 5 already. With the new loop it is sent 0x2A before the mode set. A forgotten register would then read 0x2A against an expected 5 and the test would fail.

The new routes need the same expectations as the existing register test, and copying three tables into further tests would be the wrong answer. The checks up to `palette_address_source` only read a `const Vga&`, so they become `expect_mode_13h_registers`. The register test keeps its scrambled start, its check of the reported mode and its read-back through the ports, and calls that function in between. Nothing it checks today is lost.

The DAC cases get the same treatment as `expect_default_dac`. That table is a sample of entries: it lists 248 and 255, for example, but not 249. If entry 249 kept the 0x21 bytes written by `scramble`, the loop over the cases would not notice. I could fill in the table, but that means a long list of colours in the test, and the question here is only whether the result depends on the earlier state.

So the test for setting mode 13h again takes a copy of all 768 DAC bytes after the first mode set, scrambles the card and sets the mode again. It then compares the whole DAC with the copy. In the example above, entry 249 with its stale 0x21 values would differ from the copy and fail. An `ASSERT_NE` before the second mode set makes sure the palette really was disturbed, so the comparison cannot pass because nothing happened. The same test expects mode 0x13, zero planes and the full register set.

I considered comparing two machines instead, one fresh and one scrambled. The VGA holds its planes and a frame buffer as plain members, so each `Machine` is several hundred kilobytes, and two on the stack is an unnecessary risk on platforms with small stacks. One machine set twice answers the same question and also exercises the repeated mode set.

The return trip is a separate test, because it starts from different contents. It enters mode 13h, scrambles, goes to text and comes back. Before the last mode set it asserts that the planes are not all zero. That must hold, since the text buffer then contains 0x20 bytes. Afterwards the planes must be clear again, and both the registers and the default DAC set are checked with the shared functions.

For mode 3 I turn the body of the existing test into `expect_mode_3_clears_the_screen`, which prints, sets the mode and checks the result. It reads the clear count itself before setting the mode, so it works from any starting point. The original test keeps its name and its route from mode 13h. One further test runs the function on a new machine, which is already in text mode, and another runs it after `scramble` has disturbed a card in mode 13h. That last one also starts from planes full of 0x5A, so blanks left over from an earlier mode cannot satisfy it.

The text buffer check reads three bytes today: the character and attribute of the first cell, and plane 0 at `2 * 80 * 25 - 2`, which is 3998. A stale character in cell 1, at address 2, goes unseen, and so does the attribute of the last cell. The loop visits all 2000 cells, with the character in plane 0 and the attribute in plane 1 at address `2 * cell`. Cell 0 gives address 0 and cell 1999 gives 3998, so the three existing checks are contained in it. I make no claim about the other two planes, because nothing here says what text mode should leave in them.

A mode switch should also leave the keyboard alone. `Bios` holds the keys typed ahead beside the mode, so a mode set that reset too much could drop them. The new test types one key before mode 13h and another before the return to text, then expects 0x3920 and 0x1C0D in that order. No key source is set, so a lost key cannot be hidden by one from elsewhere.

What I cannot settle from the tests is how the mode loads are written inside. They probably assign every register and refill the memory on each call, which is all these expectations need, but running the suite has to confirm it. The opening comment has to follow as well: it should claim independence from the card's state and the previous mode for both modes, and mention the keys, since the tests then check those things.

@@ -1,5 +1,6 @@
 // BIOS video mode sets: mode 13h loads the register values of a standard VGA BIOS, the default DAC set,
-// cleared video memory and PAS, whatever state the card was in; mode 3 brings back the cleared text screen.
+// cleared video memory and PAS; mode 3 brings back the cleared text screen. Both do so whatever state the
+// card was in and whichever mode came before, and keys typed ahead outlive a mode set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,16 +23,15 @@
   for (int i = 0; i < 768; ++i) m.out8(0x3C9, 0x21);
   m.out8(0x3C6, 0x0F);
   m.in8(Vga::k_input_status_1);
+  for (uint8_t i = 0; i < 0x10; ++i) {  // the palette registers: index, then data
+    m.out8(0x3C0, i);
+    m.out8(0x3C0, 0x2A);
+  }
   m.out8(0x3C0, 0x10);  // index 0x10, PAS clear: the flip-flop now expects data
 }
 
-TEST(BiosMode13h, LoadsTheStandardRegisterValues) {
-  Machine m;
-  scramble(m);
-  m.bios().set_video_mode(Bios::k_mode_13h);
-  EXPECT_EQ(m.bios().get_video_mode(), 0x13);
-  const Vga& vga = m.vga();
-
+// The register values a standard VGA BIOS loads for mode 13h, with PAS set.
+void expect_mode_13h_registers(const Vga& vga) {
   constexpr std::array<uint8_t, 4> sequencer = {0x01, 0x0F, 0x00, 0x0E};  // indices 1 to 4
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(vga.sequencer(i + 1), sequencer[std::size_t(i)]) << "sequencer " << i + 1;
@@ -45,6 +45,14 @@
   EXPECT_EQ(vga.attribute(0x10), 0x41);
   EXPECT_EQ(vga.start_address(), 0);
   EXPECT_TRUE(vga.palette_address_source());
+}
+
+TEST(BiosMode13h, LoadsTheStandardRegisterValues) {
+  Machine m;
+  scramble(m);
+  m.bios().set_video_mode(Bios::k_mode_13h);
+  EXPECT_EQ(m.bios().get_video_mode(), 0x13);
+  expect_mode_13h_registers(m.vga());
 
   // Through the ports, as a program reads them back.
   EXPECT_EQ(m.in8(0x3CC), 0x63);  // misc output
@@ -68,10 +76,8 @@
   EXPECT_EQ(m.vga().attribute(0x10), 0x41);
 }
 
-TEST(BiosMode13h, LoadsTheDefaultDacSet) {
-  Machine m;
-  scramble(m);
-  m.bios().set_video_mode(Bios::k_mode_13h);
+// Entries from every part of the default DAC set.
+void expect_default_dac(const Vga& vga) {
   struct Case {
     int entry;
     std::array<uint8_t, 3> rgb;
@@ -84,12 +90,44 @@
       {52, {0, 63, 63}},  {56, {31, 31, 63}}, {104, {0, 0, 28}}, {176, {0, 0, 16}},  {247, {11, 12, 16}},
       {248, {0, 0, 0}},   {255, {0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(m.vga().dac_entry(c.entry), c.rgb) << "entry " << c.entry;
+  for (const Case& c : cases) EXPECT_EQ(vga.dac_entry(c.entry), c.rgb) << "entry " << c.entry;
+}
+
+TEST(BiosMode13h, LoadsTheDefaultDacSet) {
+  Machine m;
+  scramble(m);
+  m.bios().set_video_mode(Bios::k_mode_13h);
+  expect_default_dac(m.vga());
   // Read back through the DAC ports too.
   m.out8(0x3C7, 9);
   EXPECT_EQ(m.in8(0x3C9), 21);
   EXPECT_EQ(m.in8(0x3C9), 21);
   EXPECT_EQ(m.in8(0x3C9), 63);
+}
+
+TEST(BiosMode13h, SettingTheModeAgainStartsAfresh) {
+  Machine m;
+  m.bios().set_video_mode(Bios::k_mode_13h);
+  const std::array<uint8_t, 768> dac = m.vga().dac();
+  scramble(m);
+  ASSERT_NE(m.vga().dac(), dac);
+  m.bios().set_video_mode(Bios::k_mode_13h);
+  EXPECT_EQ(m.bios().get_video_mode(), 0x13);
+  EXPECT_TRUE(m.vga().all_planes_zero());
+  EXPECT_EQ(m.vga().dac(), dac);  // all 256 entries, not only the sampled ones
+  expect_mode_13h_registers(m.vga());
+}
+
+TEST(BiosMode13h, ComesBackCompleteAfterTextMode) {
+  Machine m;
+  m.bios().set_video_mode(Bios::k_mode_13h);
+  scramble(m);
+  m.bios().set_video_mode(Bios::k_mode_text);
+  ASSERT_FALSE(m.vga().all_planes_zero());  // the text buffer's blanks
+  m.bios().set_video_mode(Bios::k_mode_13h);
+  EXPECT_TRUE(m.vga().all_planes_zero());
+  expect_mode_13h_registers(m.vga());
+  expect_default_dac(m.vga());
 }
 
 TEST(BiosMode13h, FrameAfterTheModeSetIsBlackAndShown) {
@@ -111,9 +149,8 @@
   EXPECT_EQ(nonzero, 0);
 }
 
-TEST(BiosMode3, ClearsTheConsoleAndTheVgaReturnsToText) {
-  Machine m;
-  m.bios().set_video_mode(Bios::k_mode_13h);
+// Prints something, sets mode 3 and expects a cleared console and the VGA in text mode with a blank buffer.
+void expect_mode_3_clears_the_screen(Machine& m) {
   const int clears = m.console().clear_count();
   for (const char c : std::string("Some text\r\nmore")) m.console().put(uint8_t(c));
   ASSERT_FALSE(m.console().text().empty());
@@ -125,16 +162,46 @@
   EXPECT_EQ(m.console().cursor_column(), 0);
   EXPECT_EQ(m.vga().graphics(6) & 0x01, 0);  // alphanumeric
   EXPECT_EQ(m.vga().sequencer(4) & 0x08, 0);
-  // The text buffer holds blanks in light grey on black.
-  EXPECT_EQ(m.vga().plane_byte(0, 0), 0x20);
-  EXPECT_EQ(m.vga().plane_byte(1, 0), 0x07);
-  EXPECT_EQ(m.vga().plane_byte(0, 2 * 80 * 25 - 2), 0x20);
+  // Every cell of the text buffer holds a blank in light grey on black.
+  for (int cell = 0; cell < TextConsole::k_columns * TextConsole::k_rows; ++cell) {
+    EXPECT_EQ(m.vga().plane_byte(0, uint16_t(2 * cell)), 0x20) << "cell " << cell;
+    EXPECT_EQ(m.vga().plane_byte(1, uint16_t(2 * cell)), 0x07) << "cell " << cell;
+  }
+}
+
+TEST(BiosMode3, ClearsTheConsoleAndTheVgaReturnsToText) {
+  Machine m;
+  m.bios().set_video_mode(Bios::k_mode_13h);
+  expect_mode_3_clears_the_screen(m);
+}
+
+TEST(BiosMode3, ClearsTheScreenWhenAlreadyInTextMode) {
+  Machine m;
+  ASSERT_EQ(m.bios().get_video_mode(), 0x03);
+  expect_mode_3_clears_the_screen(m);
+}
+
+TEST(BiosMode3, ClearsTheScreenWhateverStateTheCardWasIn) {
+  Machine m;
+  m.bios().set_video_mode(Bios::k_mode_13h);
+  scramble(m);
+  expect_mode_3_clears_the_screen(m);
 }
 
 TEST(BiosMode3, MachineStartsInTextModeWithAnEmptyScreen) {
   Machine m;
   EXPECT_EQ(m.bios().get_video_mode(), 0x03);
   EXPECT_EQ(m.console().text(), "");
+}
+
+TEST(BiosKeys, KeysTypedAheadSurviveModeSets) {
+  Machine m;
+  m.bios().type_key(0x3920);
+  m.bios().set_video_mode(Bios::k_mode_13h);
+  m.bios().type_key(0x1C0D);
+  m.bios().set_video_mode(Bios::k_mode_text);
+  EXPECT_EQ(m.bios().wait_key(), 0x3920);
+  EXPECT_EQ(m.bios().wait_key(), 0x1C0D);
 }
 
 TEST(BiosKeys, TypedKeysComeFirstThenTheKeySource) {
